The tests for the small helpers leave several behaviours unchecked that the headers promise, so a regression there would go unnoticed. Please cover these cases: setting the same target again in the middle of a glide, skipping during the delay, a custom easing curve, weightless items placed among weighted ones, a loaded RangedFloat whose ends are reversed, visitors that write to the range fields, pending Outlet callbacks across a refused null consumer and a Reset, an Outlet callback that connects again, and changing the limits of a MinMaxRangeAttribute. The helpers themselves should not change.

These helpers are small, but each header makes precise promises, and the tests are what holds the code to them. When I compare the two, several promises have no check behind them. Most of the gaps have the same shape: a test covers the simplest state of an object, and the state reached one step later goes unchecked. I want to close those gaps without touching the helpers.

The same-value test of cSmoothValue is the clearest example. It constructs the value at 3, sets 3 again and expects it to be done. That covers only a value at rest. The header says SetValue does nothing when the new value is the one already aimed at, which also applies during a glide. An implementation that compared the argument with the shown value would pass today, yet it would restart the glide whenever an owner handed over the same number each frame.

I extend that same test, because the rule is the same one. From 3 the value is sent to 9 with one second of smooth time, ticked by 0.5 and given 9 again. Progress must still be 0.5 and the shown value 6. A restart would put progress back to 0. A further Tick of 0.6 seconds must then finish the glide, and a restarted glide could not finish in that time. I use 0.6 rather than 0.5 so that the check does not depend on how landing exactly on the end is handled.

The Skip check next to the zero smooth time case never combines Skip with a delay, as far as I know. The header says Skip jumps to the value aimed at and goes idle, with no exception for a value that is still waiting. So I set a delay of 0.5, aim at 10, tick by 0.1 and skip. GetActualValue must give 10 before the Skip, and GetValue must give 10 after it. A later Tick of 0.6 must leave it at 10, which would catch a delay timer that survives the Skip and starts a glide afterwards.

SetCurve is a public way to change the easing, so it deserves a check that the supplied function is really used. A straight line is the best choice here because it differs clearly from the default. Gliding from 0 to 8, a quarter of the time gives exactly 2 on a straight line. The default has flat ends, so it has moved less than that by then. If SetCurve were ignored, the check would fail by a wide margin, not by a rounding error.

For the weighted table, the present test of negative and NaN weights uses a table whose total is 0, so the only possible draw is -1. That shows that a bad weight does not spoil the total, but not that it keeps its index. Callers use the returned index to pick from their own list, so an implementation that silently left out a weightless item would make every later index wrong by one.

I therefore mix the weights 0, 1, -5 and 2, whose running sums are 0, 1, 1 and 3. The count must be 4 and the total 3. A draw at 0.0 must give item 1, because item 0 has no weight. A draw at 1.0 must skip the negative item and give item 3, and the top of the range, 3.0, must give item 3 as well. I use GetItemFor instead of random draws because it makes the boundaries exact and needs no seed. The fixture probably resets the table around each test, as its use with TEST_F suggests.

RangedFloat has a draw check for a range of zero width, where 3 to 3 gives 3. Loaded data can also have the ends reversed, and the header says that loaded values are kept as they stand and that an empty range gives minValue. I set the fields to 9 and 3 directly, because the constructor would sort them. Random must then give 9. Lerp must still go from minValue to maxValue, so 0 gives 9 and 1 gives 3. SmoothStep at 0.25 covers 0.15625 of the width downwards, which gives 8.0625.

The FieldNames visitor takes each field as an unnamed reference and records only its name. A Visit that passed minValue under both names would produce the same list of names and pass. Since Visit hands out mutable references, loading is probably one of its uses, and there a wrong reference would lose data. The names alone are not enough of a check.

I considered extending FieldNames to record values as well, but it would then have to store both floats and ints, and reading values back would not prove that they can be written. A separate visitor that writes 4, 3, 2 and 1 in turn is simpler. The RangedFloat must end with 4 and 3, and the RangedInt with 2 and 1. The numbers fall on purpose, so the test also shows that writing through Visit does not sort the ends. Together with the existing check of the order of names, this ties each name to its field.

For Outlet, the present test of the pending callback shows that a later Connect replaces an earlier one. It does not show what a refused consumer or a Reset does to a waiting callback. The header says that refusing a null consumer changes nothing, so the callback must stay pending, with a count of 0 after the refusal and 1 once a real consumer arrives. It also says that Reset forgets the pending callback, so a callback connected and then dropped by Reset must leave the count at 1 when the next consumer is set.

SetConsumer moves the callback out before calling it, precisely because the callback may connect again. I pin that with a callback that reads the consumer and calls Connect from inside. It must see the consumer already in place, Connect must return true, and the inner callback must not run, so the count ends at 1. If the callback ran before the consumer was stored, it would see null and Connect would return false.

MinMaxRangeAttribute is tested through its constructors, while SetMin, SetMax and SetIncrement have no obvious coverage. I start with limits of 0 and 10 and a range of 1 to 8, which holds. Raising the minimum to 2 must make it fail, and lowering it to 1 must make it hold again, since touching an end counts as inside. A maximum of 7 must make it fail again. I also check that the increment is 0 by default and takes the value it is given. I do not pin a minimum set above the maximum, because the header promises nothing there.

All expectations come from the header comments, from inline code or from rules the present tests already state, and I avoid values that depend on unspecified details. The floating-point checks use EXPECT_FLOAT_EQ like their neighbours, and none of the new cases needs the shared generator to be seeded, because the only draw is from an empty range. The helpers that are implemented outside their headers still have to be checked by running the suite. If one of these cases fails there, the helper breaks its own documented contract, and the expectation should not be loosened to fit.

@@ -55,6 +55,16 @@
     // with nothing to do.
     value.SetValue(3.0f);
     EXPECT_TRUE(value.IsDone());
+
+    // The same holds in the middle of a glide: an owner that hands over its number every frame
+    // must not start the glide again each time.
+    value.SetValue(9.0f);
+    value.Tick(0.5f);
+    value.SetValue(9.0f);
+    EXPECT_FLOAT_EQ(value.GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(value.GetValue(), 6.0f);
+    value.Tick(0.6f);
+    EXPECT_TRUE(value.IsDone());
 }
 
 TEST(cSmoothValue, NewValueMidwayStartsFromTheShownValue)
@@ -103,6 +113,35 @@
     instant.Tick(0.016f);
     EXPECT_TRUE(instant.IsDone());
     EXPECT_FLOAT_EQ(instant.GetValue(), 7.0f);
+}
+
+TEST(cSmoothValue, SkipDuringTheDelayDropsTheRestOfTheWait)
+{
+    cSmoothValue value(0.0f, 1.0f);
+    value.SetDelay(0.5f);
+    value.SetValue(10.0f);
+    value.Tick(0.1f);
+    // The value aimed at is known at once, even while the shown one still waits.
+    EXPECT_FLOAT_EQ(value.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(value.GetActualValue(), 10.0f);
+    value.Skip();
+    EXPECT_TRUE(value.IsDone());
+    EXPECT_FLOAT_EQ(value.GetValue(), 10.0f);
+    // No part of the delay may be left over to start a glide later.
+    value.Tick(0.6f);
+    EXPECT_TRUE(value.IsDone());
+    EXPECT_FLOAT_EQ(value.GetValue(), 10.0f);
+}
+
+TEST(cSmoothValue, CustomCurveShapesTheGlide)
+{
+    cSmoothValue value(0.0f, 1.0f);
+    value.SetCurve([](float t) { return t; });
+    value.SetValue(8.0f);
+    // A straight line has covered a quarter of the way in a quarter of the time; the default
+    // easing starts slowly and would show less.
+    value.Tick(0.25f);
+    EXPECT_FLOAT_EQ(value.GetValue(), 2.0f);
 }
 
 // --- cRandomWeightedValue -------------------------------------------------------------------
@@ -181,6 +220,21 @@
     EXPECT_EQ(cRandomWeightedValue::GetCount(), 0);
 }
 
+TEST_F(WeightedFixture, WeightlessItemsKeepTheirPlaceAmongTheOthers)
+{
+    // The running sums are 0, 1, 1 and 3. Items 0 and 2 are never drawn, but they still take up an
+    // index, so the last item is 3.
+    cRandomWeightedValue::AddWeighting(0.0f);
+    cRandomWeightedValue::AddWeighting(1.0f);
+    cRandomWeightedValue::AddWeighting(-5.0f);
+    cRandomWeightedValue::AddWeighting(2.0f);
+    EXPECT_EQ(cRandomWeightedValue::GetCount(), 4);
+    EXPECT_FLOAT_EQ(cRandomWeightedValue::GetTotalWeighting(), 3.0f);
+    EXPECT_EQ(cRandomWeightedValue::GetItemFor(0.0f), 1);
+    EXPECT_EQ(cRandomWeightedValue::GetItemFor(1.0f), 3);
+    EXPECT_EQ(cRandomWeightedValue::GetItemFor(3.0f), 3);
+}
+
 // --- RangedFloat / RangedInt ----------------------------------------------------------------
 
 TEST(RangedFloat, SortsEndsAndInterpolates)
@@ -212,6 +266,19 @@
         ASSERT_LE(v, 1.0f);
     }
     EXPECT_FLOAT_EQ(RangedFloat(3.0f, 3.0f).Random(), 3.0f);
+}
+
+TEST(RangedFloat, LoadedReversedEndsStandAsWritten)
+{
+    RangedFloat loaded; // set by hand, since the constructor would sort the ends
+    loaded.minValue = 9.0f;
+    loaded.maxValue = 3.0f;
+    // A reversed range is empty, so a draw gives minValue. The blends still run from minValue to
+    // maxValue, here downwards.
+    EXPECT_FLOAT_EQ(loaded.Random(), 9.0f);
+    EXPECT_FLOAT_EQ(loaded.Lerp(0.0f), 9.0f);
+    EXPECT_FLOAT_EQ(loaded.Lerp(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(loaded.SmoothStep(0.25f), 9.0f - 6.0f * 0.15625f);
 }
 
 TEST(RangedInt, ExclusiveAndInclusiveTops)
@@ -267,6 +334,27 @@
     template <class T> void operator()(const char* name, T&) { names.push_back(name); }
 };
 
+struct FieldWriter
+{
+    int next = 4;
+    // Writes 4, 3, 2 and 1 into the fields in the order they come.
+    template <class T> void operator()(const char*, T& field) { field = static_cast<T>(next--); }
+};
+
+TEST(RangedValues, VisitHandsOverTheFieldsThemselves)
+{
+    FieldWriter visitor;
+    RangedFloat f;
+    RangedInt i;
+    f.Visit(visitor);
+    i.Visit(visitor);
+    // The numbers fall, so both ranges end up reversed: what a visitor writes is not sorted.
+    EXPECT_FLOAT_EQ(f.minValue, 4.0f);
+    EXPECT_FLOAT_EQ(f.maxValue, 3.0f);
+    EXPECT_EQ(i.minValue, 2);
+    EXPECT_EQ(i.maxValue, 1);
+}
+
 TEST(RangedValues, VisitListsBothEnds)
 {
     FieldNames visitor;
@@ -312,6 +400,45 @@
     outlet.SetConsumer(&consumer);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST(Outlet, RefusedNullKeepsThePendingCallbackAndResetDropsIt)
+{
+    Outlet<Consumer> outlet;
+    int calls = 0;
+    outlet.Connect([&] { ++calls; });
+    // A refusal changes nothing, so the callback goes on waiting for a real consumer.
+    EXPECT_FALSE(outlet.SetConsumer(nullptr));
+    EXPECT_EQ(calls, 0);
+    Consumer consumer;
+    EXPECT_TRUE(outlet.SetConsumer(&consumer));
+    EXPECT_EQ(calls, 1);
+
+    outlet.Reset();
+    outlet.Connect([&] { ++calls; });
+    // This Reset finds a callback still waiting and must forget it unrun.
+    outlet.Reset();
+    EXPECT_TRUE(outlet.SetConsumer(&consumer));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Outlet, CallbackSeesTheConsumerAndMayConnectAgain)
+{
+    Outlet<Consumer> outlet;
+    Consumer consumer;
+    int calls = 0;
+    Consumer* seen = nullptr;
+    bool connected = false;
+    outlet.Connect([&] {
+        ++calls;
+        seen = outlet.Consumer();
+        connected = outlet.Connect([&] { ++calls; });
+    });
+    EXPECT_TRUE(outlet.SetConsumer(&consumer));
+    EXPECT_EQ(seen, &consumer);
+    // The consumer is already there for the inner Connect, so its callback is not kept or run.
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Outlet, SecondOrNullConsumerIsRefused)
@@ -372,6 +499,22 @@
     EXPECT_FALSE(ints.Holds(reversed));
 }
 
+TEST(MinMaxRangeAttribute, SettersMoveTheLimits)
+{
+    MinMaxRangeAttribute attribute(0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(attribute.Increment(), 0.0f); // 0 unless given
+    attribute.SetIncrement(0.25f);
+    EXPECT_FLOAT_EQ(attribute.Increment(), 0.25f);
+    const RangedFloat range(1.0f, 8.0f);
+    EXPECT_TRUE(attribute.Holds(range));
+    attribute.SetMin(2.0f);
+    EXPECT_FALSE(attribute.Holds(range));
+    attribute.SetMin(1.0f);
+    EXPECT_TRUE(attribute.Holds(range));
+    attribute.SetMax(7.0f);
+    EXPECT_FALSE(attribute.Holds(range));
+}
+
 TEST(EnumFlagAttribute, KeepsItsColumnCount)
 {
     EXPECT_EQ(EnumFlagAttribute(3).columnCount, 3);
